The job part of this benchmark can pass without a job having done its work. Any job that reports being done counts as completed, even one that failed at once, and its tiny stall then looks like an excellent result. The report also gives the speed asked for but not the speed a job reached, so a machine that cannot keep up goes unnoticed.

Please make a job that did not succeed visible in the report, fail the benchmark and tell us what it logged. Also show, for each job and speed, the outcome, modelled and real time, speed reached and when the longest stall ended.

The figures of a job end in a `finished` flag, and `RunJob` sets that flag in the slot connected to `CH341::JobDone`. In `main`, `allFinished` is the conjunction of those flags, and together with the worst stall and the hex view figures it decides whether the run meets its targets. The flag therefore answers one question only: did the worker emit `JobDone`?

That is the wrong question. The worker emits `JobDone` exactly once at the end of every job, whether the job went well or not, and it records separately how the job ended. `Outcome()` returns that record, and it is set before `JobDone` and does not change afterwards. A job that cannot open the bridge, or that stops at the first failed transfer, still sets `finished`. Worse, such a job does almost nothing, so its longest stall is small and it helps the benchmark to pass.

Take a read that fails immediately, with a longest stall of 1.2 ms. Under the present lines `finished` becomes true, `allFinished` stays true, and the table cell begins with "1.2 ms" like that of a healthy job. If everything else is in order, `met` is true and the exit code is 0. With the new lines `outcome` is `Failed`, the cell begins with "failed, 1.2 ms", `allSucceeded` becomes false and the exit code is 2. Standard error names the job and its speed and gives the text it logged.

I replace the flag with the outcome itself instead of adding a second flag beside it. `finished` has no use of its own once the outcome is known, because the outcome implies that the job ended. The field starts as `Failed`, which matches how the worker treats a job that does not say otherwise. If the event loop ever returned without `JobDone`, the job would count as failed and not as a success.

The slot reads `worker->Outcome()` at the moment `JobDone` is delivered on the GUI thread. That is the place the worker's interface names for front ends. The worker is still alive then, because its `deleteLater` hangs on the thread's `finished` signal, and the thread is told to quit only after the loop has returned. The value is also atomic, so reading it from this thread is safe.

An outcome alone says little about the cause, so I also collect what the job logs. The same signal already goes to the window, but getting the text back out of the log view would tie the benchmark to that widget. A second connection to `UpdateLogWindow_Text`, with `loop` as its context, runs on the GUI thread. Queued calls to objects of one thread arrive in the order they were sent, so the whole log is there before `JobDone` ends the loop.

I keep all of the job's texts and not just the last one. The worker passes a `NewLine` argument with each text, so one visible line may well arrive as several calls, and the last call could be a bare fragment. Picking texts by colour would rest on exactly which colour the jobs use for errors, which I would have to check first. Joining everything with spaces and calling `simplified()` when printing gives one readable line per failed job, and only failed or declined jobs print it.

The extra connection must not disturb what is being measured. It appends a short string per log call and does not touch the window. Status texts and progress values, which are the frequent signals, travel through other signals and are not collected. The calls go to `loop`, whereas the event filter that probably does the counting sits on the window, so I expect the call counts in the table to stay as they are.

The second gap is the speed. A column headed "100x real" states the factor that was requested from the paced link, not the one achieved. `JobFigures` already holds `modelledSeconds` beside `realSeconds`, and their quotient is the speed reached. For a job with 12 modelled seconds that takes 0.6 real seconds, the quotient is 20.0, so a column asking for 20x is honest. If the same job takes 1.2 seconds, the quotient is 10.0, and the stall was measured under half the intended load.

I put this into a second table with one row per job and speed. The existing cells already carry the stall and the CPU time in it, and there is one column per speed, so five more values would make them unreadable. The new table also shows `stallEndMs` in seconds, next to the real seconds of the job. A reader can then see whether the longest stall fell at the start, in the middle or at the end, which is the first thing to know when looking for its cause.

I deliberately do not turn the speed reached into a pass condition. The real time includes starting the thread and delivering `JobDone`, which weighs heavily on a very short job, and the factor depends on the machine. A threshold would be a guess and could fail runs that pass today for good reasons. Showing the value asked for and the value reached side by side leaves that judgement to the reader.

Both tables and the failure lines need to name a speed in the same words, so the expression in the table heading moves into `SpeedLabel`. It yields the same text as before, either the factor followed by "x real" or "flat out", then a comma and the chip label. The column headings therefore do not change, and neither do the cells of jobs that succeed. Anyone who reads the Markdown by script should know that a further table now stands between the stall table and the list of measurements.

`Declined` deserves a word as well. It is the outcome when the operator says no to a question the job asks. `RunJob` does not appear to connect any of those questions, so I do not expect that outcome here. It is still not a success, so it gets its own name in the report and fails the run in the same way. The existing message about a job or the scroll to the end stays on standard error, after the lines that name the jobs, so that anything looking for it still finds it.

A check of this should pin down both directions. With a healthy emulated chip, every row of the new table reads "succeeded", standard error stays empty of job lines, and the exit code depends on the stall and hex view targets as it does today. With the bridge made to fail in a trial run, for example by having the emulated link unplug itself after a few transfers, the affected cells should begin with "failed", the job's log should appear on standard error, and the exit code should be 2 however small the stalls are.

@@ -1,6 +1,8 @@
 // With the real main window (offscreen): runs every job from the worker
 // thread, with the emulated bridge at several speeds, and reports the longest
-// stall of the GUI event loop; then loads 16 MiB into the hex view and times
+// stall of the GUI event loop, how each job ended and the speed it reached;
+// a job that did not succeed fails the benchmark, and its log goes to standard
+// error. Then loads 16 MiB into the hex view and times
 // the first painted frame and the scroll to the end. Prints Markdown.
 
 #include "loopwatch.h"
@@ -76,6 +78,14 @@
     {100, "W25Q256JV 32 MiB", emu::w25q256jv},
     {0, "W25Q256JV 32 MiB", emu::w25q256jv}};
 
+// The speed asked for and the chip, as the report names them.
+QString SpeedLabel(const Speed &speed)
+{
+    return (speed.speedup > 0 ? QString::number(speed.speedup) + QStringLiteral("x real")
+                              : QStringLiteral("flat out")) +
+           ", " + speed.chipLabel;
+}
+
 struct JobFigures
 {
     double longestStallMs = 0;
@@ -84,8 +94,23 @@
     double cpuInLongestStallMs = 0;
     double realSeconds = 0;
     double modelledSeconds = 0;
-    bool finished = false;
+    // As the worker recorded it before JobDone; a job that never got there failed.
+    CH341::JobOutcome outcome = CH341::JobOutcome::Failed;
+    QString log; // every text the job logged, in order
 };
+
+const char *OutcomeName(CH341::JobOutcome outcome)
+{
+    switch (outcome) {
+    case CH341::JobOutcome::Succeeded:
+        return "succeeded";
+    case CH341::JobOutcome::Declined:
+        return "declined";
+    case CH341::JobOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
 
 // The same watch over an idle second: what the machine alone costs.
 double IdleStallMs()
@@ -154,8 +179,11 @@
         QObject::connect(worker, &CH341::UpdateHexView, &window, &MainWindow::UpdateHexView);
     QEventLoop loop;
     JobFigures figures;
-    QObject::connect(worker, &CH341::JobDone, &loop, [&figures, &loop] {
-        figures.finished = true;
+    // Both run on this thread in the order the worker emits, so the log is whole at JobDone.
+    QObject::connect(worker, &CH341::UpdateLogWindow_Text, &loop,
+                     [&figures](const QString &message) { figures.log += message + ' '; });
+    QObject::connect(worker, &CH341::JobDone, &loop, [&figures, &loop, worker] {
+        figures.outcome = worker->Outcome();
         loop.quit();
     });
     QObject::connect(&thread, &QThread::started, worker, job.slot);
@@ -305,6 +333,45 @@
                        [limitMs](double value) { return value >= 0 && value < limitMs; });
 }
 
+QString Seconds(double value)
+{
+    return QString::number(value, 'f', 2) + " s";
+}
+
+// One row per speed and job: how the job ended, its modelled and its real seconds, the speed
+// these two make, and when in the job its longest stall ended. A speed reached well below the
+// one asked for means that the machine could not keep up.
+void PrintJobRuns(QTextStream &out, const std::vector<std::vector<JobFigures>> &bySpeed)
+{
+    out << "\n| job | speed asked for | outcome | modelled | real | speed reached "
+        << "| longest stall ended at |\n|---|---|---|---:|---:|---:|---:|\n";
+    for (std::size_t speed = 0; speed < bySpeed.size(); ++speed) {
+        for (std::size_t job = 0; job < bySpeed[speed].size(); ++job) {
+            const JobFigures &f = bySpeed[speed][job];
+            out << "| " << kJobs[job].name << " | " << SpeedLabel(kSpeeds[speed]) << " | "
+                << OutcomeName(f.outcome) << " | " << Seconds(f.modelledSeconds) << " | "
+                << Seconds(f.realSeconds) << " | "
+                << QString::number(f.modelledSeconds / f.realSeconds, 'f', 1) << "x real | "
+                << Seconds(f.stallEndMs / 1e3) << " |\n";
+        }
+    }
+}
+
+// One line on standard error for each job that did not succeed, with what it logged.
+void PrintFailures(const std::vector<std::vector<JobFigures>> &bySpeed)
+{
+    QTextStream err(stderr);
+    for (std::size_t speed = 0; speed < bySpeed.size(); ++speed) {
+        for (std::size_t job = 0; job < bySpeed[speed].size(); ++job) {
+            const JobFigures &f = bySpeed[speed][job];
+            if (f.outcome == CH341::JobOutcome::Succeeded)
+                continue;
+            err << kJobs[job].name << " (" << SpeedLabel(kSpeeds[speed]) << ") "
+                << OutcomeName(f.outcome) << ": " << f.log.simplified() << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -340,21 +407,22 @@
     // queued calls the window ran in that stall, and the job's real seconds.
     out << "| job | worst stall |";
     for (const Speed &speed : kSpeeds) {
-        out << ' '
-            << (speed.speedup > 0 ? QString::number(speed.speedup) + QStringLiteral("x real")
-                                  : QStringLiteral("flat out"))
-            << ", " << speed.chipLabel << " |";
+        out << ' ' << SpeedLabel(speed) << " |";
     }
     out << " target |\n|---|---:|" << QStringLiteral("---:|").repeated(int(std::size(kSpeeds)))
         << "---|\n";
-    bool allFinished = true;
+    bool allSucceeded = true;
     double worstMs = 0;
     for (std::size_t job = 0; job < std::size(kJobs); ++job) {
         double jobWorstMs = 0;
         QString cells;
         for (const std::vector<JobFigures> &speed : bySpeed) {
             const JobFigures &f = speed[job];
-            allFinished = allFinished && f.finished;
+            // A job cut short hardly stalls the window: its cell says so before the figures.
+            if (f.outcome != CH341::JobOutcome::Succeeded) {
+                allSucceeded = false;
+                cells += ' ' + QString(OutcomeName(f.outcome)) + ',';
+            }
             jobWorstMs = std::max(jobWorstMs, f.longestStallMs);
             cells += ' ' + Ms(f.longestStallMs) + QStringLiteral(" (") +
                      Ms(f.cpuInLongestStallMs) + QStringLiteral(" CPU, ") +
@@ -365,6 +433,7 @@
         out << "| " << kJobs[job].name << " | " << Ms(jobWorstMs) << " |" << cells
             << " under 50 ms |\n";
     }
+    PrintJobRuns(out, bySpeed);
     out << "\n| measurement | result | target |\n|---|---|---|\n";
     out << "| longest gap of the same 1 ms timer in an idle second | " << Ms(idleStallMs)
         << " | - |\n";
@@ -382,11 +451,12 @@
         << " visible) | " << hexView.fewestRowsPainted << " | all visible rows |\n";
     out.flush();
 
-    const bool met = allFinished && worstMs < kStallTargetMs &&
+    const bool met = allSucceeded && worstMs < kStallTargetMs &&
                      AllUnder(hexView.firstFrameMs, 100) && AllUnder(hexView.endKeyMs, 100) &&
                      AllUnder(hexView.endBarMs, 100) && hexView.reachedEnd &&
                      hexView.fewestRowsPainted >= hex->visibleRowCount();
-    if (!allFinished || !hexView.reachedEnd)
+    PrintFailures(bySpeed);
+    if (!allSucceeded || !hexView.reachedEnd)
         QTextStream(stderr) << "a job or the scroll to the end did not complete\n";
     return met ? 0 : 2;
 }
